Some failures in the font tests are hard to diagnose. A misplaced atlas cell is reported without readable coordinates. A glyph that was not cached is dereferenced as a null pointer. The 将棋 test does not check that its GDI objects, glyph bitmap sizes or read-back pixels are usable before it relies on them, and a failed assertion there leaves the DC and font behind. When one of these things goes wrong, the test should fail with a message that names the cause and the coordinates involved, and it should still release its GDI objects. Every existing check must stay.

These tests are precise about what they expect but much less careful about how they fail. When the atlas or the GDI layer misbehaves, some places print something unreadable and others go on with a value that is already invalid. I want each of these places to stop at the first wrong thing and say what it is, while the expectations themselves stay as they are.

The atlas checks compare `RectF` values with `EXPECT_EQ`. `RectF` is `Core::Point4<float>`, which declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes. If cell 5 lands at (0, 100, 100, 200) instead of (0, 120, 100, 220), the reader gets two rows of hexadecimal floats and has to decode them. `ExpectNoOverlap` has a similar gap: it gives the indices of two overlapping cells, but neither their edges nor their page.

I add a small `Edges` function that turns a rectangle into text, and I append its result to those messages. For the example above, the failure now also says "cell 5 is (0, 100, 100, 200)". An overlap names both rectangles and the page they share. Even the page count check, which today prints only which manager failed, gets the index of the cell.

The obvious alternative is a `PrintTo` overload for `Point4`, which GoogleTest would pick up by itself. It would have to live in `VTR::Core` to be found by argument-dependent lookup. If another test file prints the same type without that overload, the two translation units disagree about the same template instantiation. A local function used only in messages avoids that. I also keep comparing the rectangles themselves and not their text, because formatting could hide a small difference between floats.

The check after the failed glyph reads `m.FindGlyph(L'd')->cell.y` directly. The `ASSERT_TRUE` on `EnsureGlyphs` just above it does not protect this read, because `EnsureGlyphs` promises false only for a missing font or invalid UTF-16, not for a glyph that failed to rasterise. If `d` is not cached, `FindGlyph` presumably gives null and the whole test binary crashes. Storing the pointer and asserting that it is not null turns the crash into an ordinary failure, and the expected 200.0f stays the same.

The colour check has a milder version of this problem. `ASSERT_EQ(4u, quads.size())` counts the quads that `Queued` returns, whereas the colours are read from `list.quads[0]` and `list.quads[3]` of the first list alone. `SpriteDrawManager` keeps one list per texture, so if the glyphs ever spread over two pages, the total would still be 4 while index 3 lies outside the first list. Asserting that this list holds 4 quads states the assumption before the index is used.

The 将棋 test needs the most care. It creates a DC and a font, selects one into the other and checks only `GetTextMetricsW`. According to the layer's contract, a DC without a selected font uses "ＭＳ ゴシック" at 12, so a failed selection could go unnoticed and the coverage would then be compared against the wrong size. I assert that both handles exist and that `GetCurrentObject` returns the font I made. I do not test the result of `SelectObject`, because it returns the previous object, and that can legitimately be null on a fresh DC.

The glyph size has the most misleading failure. `GetGlyphOutlineW` returns `GDI_ERROR`, which is 0xFFFFFFFF, when it fails. Today that value goes straight into `std::vector<BYTE> bits(size)`, which asks for almost 4 GiB. If the allocation succeeds and the second call fails too, `ASSERT_EQ(size, ...)` compares `GDI_ERROR` with `GDI_ERROR` and passes. With `gm` still zero, the comparison loops then run zero times. With the new check, the test stops right after the first call, before it allocates anything.

A blank glyph is a separate case, because its size is 0 and its black box is 1×1. The present code allocates an empty vector, computes a pitch of 4 and reads `bits[0]`, which is past the end. I compare the size with pitch times rows, so this case fails as 4 against 0 and prints the black box. The layer defines the bitmap size as exactly that product, so a valid glyph passes.

The pixel side has two preconditions as well. `ReadPixels` returns an empty vector when the staging texture cannot be made, and `At` does no bounds check. I therefore assert that the pixel count equals `width_` times `height_`, and that each glyph's box lies inside the target before any of its pixels are looked up. The box goes through `Edges` too, so its message has the same form as the atlas messages. A `SCOPED_TRACE` around each character puts its code point into every failure for that glyph, so the individual messages do not have to repeat it.

Each of these assertions returns from the test early, and so does the existing one on the metrics. Today `DeleteDC` and `DeleteObject` stand at the very end, so an early return skips them, and more assertions would only add more such exits. I move ownership into a small struct whose destructor deletes the DC first and the font second, which is the present order, and which skips a handle that was never made. It is not copyable, so nothing is deleted twice.

No new test case is needed, because these are the tests and the change concerns how they fail. What has to hold is that every added assertion follows from the contracts of the layer and the atlas, so a healthy program passes as before. The old checks keep their expected values, and the product code is not touched.

@@ -73,18 +73,44 @@
   }
 };
 
+// A rectangle as text, for failure messages: left, top, right, bottom.
+std::string Edges(const RectF& r) {
+  return (::testing::Message() << "(" << r.x << ", " << r.y << ", " << r.z << ", " << r.w << ")").GetString();
+}
+
+// A memory DC with a font selected into it; both are released however the
+// test ends, a failed assertion included. Either handle may be null.
+struct ScopedGdiFont {
+  ScopedGdiFont(LPCWSTR face, int height)
+      : dc(CreateCompatibleDC(nullptr)),
+        font(CreateFontW(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face)) {
+    if (dc != nullptr && font != nullptr) SelectObject(dc, reinterpret_cast<HGDIOBJ>(font));
+  }
+  ~ScopedGdiFont() {
+    if (dc != nullptr) DeleteDC(dc);
+    if (font != nullptr) DeleteObject(reinterpret_cast<HGDIOBJ>(font));
+  }
+  ScopedGdiFont(const ScopedGdiFont&) = delete;
+  ScopedGdiFont& operator=(const ScopedGdiFont&) = delete;
+
+  const HDC dc;
+  const HFONT font;
+};
+
 // No two cells of one page share a texel; every cell lies on its page.
 void ExpectNoOverlap(const FontDrawManager& m, const char* who) {
   const auto& r = m.GetRecords();
   for (std::uint64_t i = 0; i < r.Count(); ++i) {
     const RectF a = r.At(i)->cell;
-    EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.z <= 512 && a.w <= 512) << who << " cell " << i;
-    EXPECT_LT(r.At(i)->page, m.GetPageCount()) << who;
+    EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.z <= 512 && a.w <= 512)
+        << who << " cell " << i << " " << Edges(a) << " leaves its page";
+    EXPECT_LT(r.At(i)->page, m.GetPageCount()) << who << " cell " << i;
     for (std::uint64_t j = 0; j < i; ++j) {
       const RectF b = r.At(j)->cell;
       if (r.At(i)->page != r.At(j)->page) continue;
       const bool apart = a.z <= b.x || b.z <= a.x || a.w <= b.y || b.w <= a.y;
-      EXPECT_TRUE(apart) << who << ": cells " << j << " and " << i << " overlap";
+      EXPECT_TRUE(apart) << who << ": cells " << j << " " << Edges(b) << " and " << i << " " << Edges(a)
+                         << " overlap on page " << static_cast<int>(r.At(i)->page);
     }
   }
 }
@@ -103,12 +129,13 @@
   ASSERT_EQ(61u, r.Count());
   // Five of 100 (+1 gap) fit in 512: the sixth opens row 2 at the row's
   // tallest height, 120.
-  EXPECT_EQ(RectF(404, 0, 504, 100), r.At(4)->cell);
-  EXPECT_EQ(RectF(0, 120, 100, 220), r.At(5)->cell);
-  EXPECT_EQ(RectF(0, 220, 100, 320), r.At(10)->cell) << "then 100 for rows of 100";
+  EXPECT_EQ(RectF(404, 0, 504, 100), r.At(4)->cell) << "cell 4 is " << Edges(r.At(4)->cell);
+  EXPECT_EQ(RectF(0, 120, 100, 220), r.At(5)->cell) << "cell 5 is " << Edges(r.At(5)->cell);
+  EXPECT_EQ(RectF(0, 220, 100, 320), r.At(10)->cell)
+      << "then 100 for rows of 100; cell 10 is " << Edges(r.At(10)->cell);
   // Rows at 0, 120, 220, 320: a fifth row would end at 520; page 2.
   EXPECT_EQ(1, r.At(24)->page);
-  EXPECT_EQ(RectF(0, 0, 100, 100), r.At(20)->cell);
+  EXPECT_EQ(RectF(0, 0, 100, 100), r.At(20)->cell) << "cell 20 is " << Edges(r.At(20)->cell);
   EXPECT_EQ(1, r.At(20)->page);
   EXPECT_EQ(3u, m.GetPageCount());
   ExpectNoOverlap(m, "one manager");
@@ -138,7 +165,9 @@
   // Filling the row: the wrap lands below the tall glyph, not inside it.
   for (wchar_t c = L'a'; c <= L'z'; ++c) m.shapes[c] = {100, 10, 100};
   ASSERT_TRUE(m.EnsureGlyphs(L"abcd"));
-  EXPECT_EQ(200.0f, m.FindGlyph(L'd')->cell.y);
+  const auto* wrapped = m.FindGlyph(L'd');
+  ASSERT_NE(nullptr, wrapped) << "'d' was not cached, so its row cannot be checked";
+  EXPECT_EQ(200.0f, wrapped->cell.y) << "'d' is at " << Edges(wrapped->cell);
   ExpectNoOverlap(m, "after a failed glyph");
   m.failing.clear();
   ASSERT_TRUE(m.EnsureGlyphs(L"x"));
@@ -239,6 +268,7 @@
   ASSERT_EQ(4u, quads.size());
   EXPECT_FLOAT_EQ(20.0f, quads[1].x) << "C after the invisible B";
   const auto& list = *m.GetSprites().GetEntity().lists.At(0);
+  ASSERT_EQ(4u, list.quads.size()) << "the glyphs of one page belong in one list";
   EXPECT_EQ(ColorType(1, 0, 0, 1), list.quads[0].corner[0].color);
   EXPECT_EQ(ColorType(1, 1, 1, 1), list.quads[3].corner[0].color) << "E, past the colour list";
   m.GetSprites().Flush(false);
@@ -270,21 +300,33 @@
   m.Draw(FontDrawManager::TextInfo(L"将棋", RectF(10, 10, 200, 120), 0, kWhite, 0, {0, 0}, -1, 0, {1, 1}));
   FlushText(m);
   const auto px = Pixels();
-  HDC dc = CreateCompatibleDC(nullptr);
-  HFONT font = CreateFontW(20, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"ＭＳ ゴシック");
-  SelectObject(dc, reinterpret_cast<HGDIOBJ>(font));
+  ASSERT_EQ(static_cast<std::size_t>(width_) * height_, px.size()) << "the target could not be read back";
+  const ScopedGdiFont gdi(L"ＭＳ ゴシック", 20);
+  ASSERT_NE(nullptr, gdi.dc) << "no memory DC";
+  ASSERT_NE(nullptr, gdi.font) << "no font";
+  const HDC dc = gdi.dc;
+  ASSERT_EQ(reinterpret_cast<HGDIOBJ>(gdi.font), GetCurrentObject(dc, OBJ_FONT))
+      << "the font was not selected; the DC would answer for its default one";
   TEXTMETRICW tm{};
-  ASSERT_TRUE(GetTextMetricsW(dc, &tm));
+  ASSERT_TRUE(GetTextMetricsW(dc, &tm)) << "no metrics for the selected font";
   const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
   std::vector<bool> covered(px.size(), false);
   int pen = 10, inked = 0;
   for (UINT ch : {0x5C06u, 0x68CBu}) {
     GLYPHMETRICS gm{};
+    SCOPED_TRACE(::testing::Message() << "glyph U+" << std::hex << ch);
     const DWORD size = GetGlyphOutlineW(dc, ch, GGO_GRAY8_BITMAP, &gm, 0, nullptr, &identity);
+    ASSERT_NE(GDI_ERROR, size) << "the GDI layer gave no bitmap size";
+    const int pitch = static_cast<int>((gm.gmBlackBoxX + 3) & ~3u);
+    const int columns = static_cast<int>(gm.gmBlackBoxX), rows = static_cast<int>(gm.gmBlackBoxY);
+    ASSERT_EQ(static_cast<DWORD>(pitch * rows), size)
+        << "blank glyph or wrong bitmap size for a black box of " << columns << "x" << rows;
     std::vector<BYTE> bits(size);
     ASSERT_EQ(size, GetGlyphOutlineW(dc, ch, GGO_GRAY8_BITMAP, &gm, size, bits.data(), &identity));
-    const int pitch = static_cast<int>((gm.gmBlackBoxX + 3) & ~3u);
     const int left = pen + gm.gmptGlyphOrigin.x, top = 10 + tm.tmAscent - gm.gmptGlyphOrigin.y;
+    const Core::Point4<int> box(left, top, left + columns, top + rows);
+    ASSERT_TRUE(box.x >= 0 && box.y >= 0 && box.z <= static_cast<int>(width_) && box.w <= static_cast<int>(height_))
+        << "the black box " << Edges(RectF(box)) << " leaves the target of " << width_ << "x" << height_;
     for (int y = 0; y < static_cast<int>(gm.gmBlackBoxY); ++y) {
       for (int x = 0; x < static_cast<int>(gm.gmBlackBoxX); ++x) {
         const int expected = (bits[y * pitch + x] * 255) >> 6;
@@ -301,8 +343,6 @@
     if (!covered[i])
       ASSERT_EQ(0xFF000000u, px[i] | 0xFF000000u) << "outside the glyphs at " << i % width_ << "," << i / width_;
   }
-  DeleteDC(dc);
-  DeleteObject(reinterpret_cast<HGDIOBJ>(font));
 }
 
 }  // namespace
